The replay_10k benchmark breaks its WAL pages down by kind of op, but its time is reported only as totals over the whole stream. When replay gets slower, a reader cannot tell whether creates, field sets, links or tombstones are to blame, or whether a few slow ops hide behind a good average. We want each kind of op to report its typical time per op and its slow tail beside its page figure. The existing page figures keep their names and meaning, and the per-kind bookkeeping should no longer count towards the replay time being compared.

BM_replay_10k already knows the kind of each op it applies. Inside the subject's timed lambda it reads the WAL frame count before and after apply_remote_op, builds a key from the entity and the kind, and adds the difference to pages_by_kind. The report then turns that into one pages_ counter per kind. Time has no such breakdown: subject_s grows once per chunk, and it ends up in ops_per_s for the whole stream. A regression in one arm of the replay therefore shows up as a slightly worse total, with nothing to say which arm it is.

Pages are not a good enough stand-in for time. An op that reads a lot but writes little has a small page figure and can still be slow, and a link remove that carries a long observed list is a plausible candidate. I therefore want a duration for each op, measured around the same call that the page count brackets, so that the two figures for a kind describe the same work.

A mean alone would leave part of the question open. WalMeter performs the automatic checkpoint inside the commit hook, so the op whose commit crosses the threshold pays for it, and its duration can be far above its neighbours'. I report the mean and the 99th percentile for each kind. The maximum would be simpler, but a single scheduling hiccup determines it, and on a noisy machine it would say little. A percentile needs the individual durations, so KindFigures keeps a vector of seconds next to its page sum. For a stream of 10,000 ops that is a small amount of memory, and the vector's size replaces the separate count.

The present bookkeeping also sits inside the measured region. For every op, the string concatenation and the map lookup are charged to the subject, while the reference loop does nothing comparable. Appending durations to the per-kind vectors there would add to this, including their occasional reallocation. Instead, the timed lambda only pushes an OpSample into a vector that is reserved for one chunk. The samples are assigned to their kinds after subject_s and subject_pages have been updated. The sample at i - base belongs to ops[i], because the lambda pushes exactly one sample per op in order, and the vector is cleared at the end of the tally.

This does shift the totals a little. The subject loses the key building and the lookup but gains two steady_clock reads per op through seconds_of. Both are probably small next to a transaction, yet ratio, ops_per_s and us_per_op_over_ref from before and after this change should not be compared to the last digit. I considered timing a separate run for the per-kind figures to keep the clock reads out of the totals, but that run would see different file and checkpoint conditions, and its figures would no longer add up to roughly the subject's time.

For the percentile I use the nearest-rank definition: the rank is 99 percent of the sample count, rounded up, and nth_element finds that value without a full sort. Take 500 tombstones, of which 490 take 100 µs and 10 take 3,000 µs. Today the only figure specific to that kind is pages_item_tombstone. With the change, us_item_tombstone is 158 and p99_us_item_tombstone is 3,000, because the rank is 495 and lies among the ten slow ops. The mean looks only mildly raised, while the tail shows the cause.

Small counts need care in the rank arithmetic. With one sample, (99 + 99) / 100 gives rank 1, so the index is 0 and the percentile is that sample. With 100 samples the rank is 99, which leaves one slower op above it. An empty vector would underflow the index, but an entry of the map comes into being only in the tally, which pushes a duration straight away. The report therefore never meets an empty one, and I state the requirement on both helpers.

The page figures stay what they are. Each op's frame difference is still taken directly around apply_remote_op, summed under the same key and divided by the number of ops of that kind. An op with entity item and kind create still reports as pages_item_create, now with us_item_create and p99_us_item_create beside it. Neither new prefix collides with us_per_op_over_ref, since no kind is called that.

There is no exact time to assert in a benchmark. What a check of a run should pin down is that every pages_ counter has both time counters with the same suffix, and that the per-kind means, weighted by their op counts, sum to slightly less than subject_s. The rank arithmetic can be checked by hand on the counts 1, 100 and 500. The file also needs algorithm for nth_element, which covers the std::min already in use too, and numeric for accumulate.

@@ -1,14 +1,18 @@
 // Replaying 10,000 mixed operations received from another device (creates, field sets, links and
 // tombstones), one transaction per op as the engine applies them, into a file database, against a
 // bare insert loop with the same transaction pattern into a plain table of the same file.
+// Beside the totals, each kind of op (entity_kind) reports its WAL pages per op ("pages_"), its mean
+// time ("us_") and its 99th percentile ("p99_us_"), both in microseconds.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +36,42 @@
 using qv::bench::bare_insert;
 using qv::bench::make_stream;
 using qv::bench::ScratchDir;
+using qv::bench::seconds_of;
+
+// What one applied op cost.
+struct OpSample {
+  double seconds;
+  int64_t pages;
+};
+
+// What all ops of one kind cost: the WAL pages summed, the durations one by one for the percentile.
+struct KindFigures {
+  int64_t pages = 0;
+  std::vector<double> seconds;
+};
+
+// REQUIRES: seconds is not empty (both functions).
+double mean_us(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size()) * 1e6;
+}
+
+// The 99th percentile by nearest rank: the smallest duration that at least 99 % of the ops keep to.
+double p99_us(std::vector<double> seconds) {
+  const size_t rank = (seconds.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  const auto at = seconds.begin() + static_cast<long>(rank - 1);
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at * 1e6;
+}
 
 void BM_replay_10k(benchmark::State& state) {
   qv::bench::RatioTimer timer;
   const std::vector<qv::RemoteOp> ops = make_stream();
   double subject_s = 0;
   int64_t subject_pages = 0, reference_pages = 0;
-  // The WAL pages each kind of op writes, over all its ops: where the subject's pages go.
-  std::map<std::string, std::pair<int64_t, int64_t>> pages_by_kind;
+  // The WAL pages and the time of each kind of op, over all its ops: where the subject's cost goes.
+  std::map<std::string, KindFigures> figures_by_kind;
+  std::vector<OpSample> samples;  // of the current chunk, in op order
+  samples.reserve(kReplayChunk);
   for (auto _ : state) {
     ScratchDir dir;
     qv::Conn space = qv::db::open(dir.file("space.sqlite3"));
@@ -53,14 +85,19 @@
       timer.subject([&] {
         for (size_t i = base; i < end; ++i) {
           const int64_t op_before = wal.frames();
-          qv::replay::apply_remote_op(space, clock, ops[i]);
-          auto& [pages, count] = pages_by_kind[ops[i].entity + "_" + ops[i].kind];
-          pages += wal.frames() - op_before;
-          ++count;
+          const double op_s = seconds_of([&] { qv::replay::apply_remote_op(space, clock, ops[i]); });
+          samples.push_back({op_s, wal.frames() - op_before});
         }
       });
       subject_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       subject_pages += wal.frames() - before;
+      // Tallied outside the timed call, so that the bookkeeping per kind is not charged to the subject.
+      for (size_t i = base; i < end; ++i) {
+        KindFigures& figures = figures_by_kind[ops[i].entity + "_" + ops[i].kind];
+        figures.pages += samples[i - base].pages;
+        figures.seconds.push_back(samples[i - base].seconds);
+      }
+      samples.clear();
       before = wal.frames();
       timer.reference([&] {
         for (size_t i = base; i < end; ++i) bare_insert(space.raw(), ops[i], qv::json::compact_text(ops[i].payload));
@@ -73,8 +110,11 @@
   state.counters["ops_per_s"] = subject_s > 0 ? ops_run / subject_s : 0;
   state.counters["wal_pages_per_op"] = static_cast<double>(subject_pages) / ops_run;
   state.counters["ref_wal_pages_per_op"] = static_cast<double>(reference_pages) / ops_run;
-  for (const auto& [kind, figures] : pages_by_kind)
-    state.counters["pages_" + kind] = static_cast<double>(figures.first) / static_cast<double>(figures.second);
+  for (const auto& [kind, figures] : figures_by_kind) {
+    state.counters["pages_" + kind] = static_cast<double>(figures.pages) / static_cast<double>(figures.seconds.size());
+    state.counters["us_" + kind] = mean_us(figures.seconds);
+    state.counters["p99_us_" + kind] = p99_us(figures.seconds);
+  }
   timer.report(state, ops_run);
 }
 BENCHMARK(BM_replay_10k)->Name("replay_10k")->Iterations(1)->Unit(benchmark::kMillisecond);
